The time scale test passes even if SkyloomSleepMicroseconds ignores the scale, because a full-length sleep still satisfies its checks. SkyloomPacedMicroseconds and SkyloomScaledWallClock are not checked at all, nor is a change from one fast scale directly to another. In addition, a fatal assertion that fails partway through a test leaves the process running fast for the tests after it. Please make the tests prove that sleeps get shorter in real time, cover those two clocks and such a change of scale, and always put the scale back to 1 when a test ends.

ClocksAndSleepsRunFaster sets the scale to 10, reads three clocks, sleeps a scaled second and reads the clocks again. It then requires that at least one scaled second passed and that each clock ran at ten times the real one. This pins the clocks well, because every reading is bracketed by two readings of the real clock. It says much less about the sleep than the test's name promises.

Suppose SkyloomSleepMicroseconds ignored the scale and slept a whole real second. The monotonic clock would advance by about 10 scaled seconds, so mono would be 10.0 and EXPECT_GE(mono, 1.0) would hold. ExpectScaledBy would divide 10 scaled seconds by about 1 real second, get 10, and pass as well. The present checks only rule out a sleep that is too short, while the failure a time scale is most likely to have is a sleep that is too long.

The sleep therefore needs a check against the real clock. An upper bound on a single sleep would be fragile, since a busy machine can pause the process for any length of time. A pause can only lengthen a sleep, though, so one short sleep is enough evidence. I take up to five sleeps of a scaled second, keep the shortest real duration, and stop as soon as it is below 0.5 s. At scale 10 the first sleep should take about 0.1 s and end the loop. A sleep that ignored the scale would take about 1 s every time, shortest would stay near 1.0, and EXPECT_LT(shortest, 0.5) would fail. The limit of half a second leaves a wide margin on both sides.

The second gap concerns two clocks. CoreServices.h declares SkyloomPacedMicroseconds as the monotonic clock under the scale, which sets the pace of the simulated devices, and SkyloomScaledWallClock as the wall clock under the scale. The latter returns false while time runs at its real pace. Neither is read next to the other clocks in this test, so either could run at the wrong rate without being noticed here. Both fit the existing pattern: a bracketed reading before the sleep, another after it, and ExpectScaledBy with the 5e-5 s resolution that the other fine-grained clocks already use.

SkyloomScaledWallClock reports through a pointer and a bool, which Bracket cannot take directly. A small function, scaledWallSeconds, expects the call to succeed and returns the seconds, so that it can be bracketed like any other clock. Once the scale is back at 1, the test should also see the documented false from the same call, and SkyloomTimeScale should answer 1.0. I do not check what the call leaves in its argument in that case, because the header makes no promise about it.

The third gap is a change between two scales that are both above 1. The header says the clocks run faster from where they stood, but the present test only checks continuity when going from 10 back to 1. A change from 4 to 16 has to start from a clock that is already scaled, and an implementation could wrongly start again from the real reading. I want one step up and one step down, so the new test starts at 4, goes to 16 and then to 2.

The continuity rule is already written out in the block that returns to 1: the clock never goes back, and it moves forward by no more than the real time between the readings multiplied by 10, plus the resolution. I move those two expectations into ExpectGoesOn, which takes the faster of the two scales as its factor. The return to 1 passes 10.0, so its bound stays exactly as it is. For the change from 4 to 16, with 1 ms of real time between the outer readings, the bound is 16 times 0.001 plus 0.00005, that is 0.01605 scaled seconds. If the clock stood at 7,000,000 microseconds and restarted at 3,000,000, EXPECT_GE would fail at once.

The faster scale is the right factor because the moment of the change lies somewhere between the two readings, and the test cannot know where. Before that moment the clock runs at one scale, and after it at the other, so the total cannot exceed the whole interval at the faster one. After each change the new test also sleeps 200,000 scaled microseconds and checks the rate of both monotonic clocks and of the wall clock. Those first readings are taken after the change, so the whole interval runs at the new scale and the expected factor is simply that scale.

I apply the continuity check to the two monotonic clocks only. The absolute time may well step when the scale returns to 1, since the header says that this puts the real clocks back. For the wall clock I therefore check the rate under each scale and the refusal at 1, which is what the header clearly promises.

The last problem is cleanup. Both tests put the scale back with a plain call to SkyloomSetTimeScale(1.0) late in the body. A fatal gtest assertion returns from the function it stands in, so one that fails in the test body before that call skips the reset. The next test in the same process would then run at 10 or 20 times real time, and could fail for a reason that has nothing to do with it.

A gtest fixture with a TearDown would also solve this, but each test wants its own starting scale, and the existing tests would have to become TEST_F. A small scope object, ScopedTimeScale, is lighter: its constructor sets the scale and its destructor sets 1. The first test keeps its explicit return to 1, because that change is what it examines, and the destructor then sets 1 once more, which should be harmless. In EventLoopTimersFollow the explicit reset becomes redundant. The timer is still removed before the scope ends, and the checks that follow use times already recorded, so they do not depend on when the scale returns.

The cost in real time is small. The sleep test normally needs about a tenth of a second, and the two sleeps in the scale-change test take about 12.5 ms at 16 and 100 ms at 2. The existing expectations keep their bounds, and the new ones rest on what the header states. No new include is needed, since std::min and std::max come from the algorithm header that the file already uses.

@@ -47,35 +47,106 @@
                                                  << longest << " s";
 }
 
+// Across a change of scale a monotonic clock, in microseconds, never goes
+// back, and goes forward by no more than the real time between the readings
+// allows at the faster of the two scales.
+template <typename T>
+void ExpectGoesOn(double faster, const Bracketed<T>& before, const Bracketed<T>& after, const char* clock) {
+  EXPECT_GE(after.value, before.value) << clock;
+  EXPECT_LE(double(after.value - before.value) * 1e-6, faster * (after.after - before.before) + 5e-5) << clock;
+}
+
+// The wall clock under the scale; it must answer while time runs faster.
+double scaledWallSeconds() {
+  double unixSeconds = 0.0;
+  EXPECT_TRUE(SkyloomScaledWallClock(&unixSeconds));
+  return unixSeconds;
+}
+
+// Time runs k times faster until the end of the scope, however the test
+// leaves it: a failed assertion does not hand its scale to the next test.
+struct ScopedTimeScale {
+  explicit ScopedTimeScale(double k) { SkyloomSetTimeScale(k); }
+  ~ScopedTimeScale() { SkyloomSetTimeScale(1.0); }
+  ScopedTimeScale(const ScopedTimeScale&) = delete;
+  ScopedTimeScale& operator=(const ScopedTimeScale&) = delete;
+};
+
 TEST(TimeScale, ClocksAndSleepsRunFaster) {
-  SkyloomSetTimeScale(10.0);
+  const ScopedTimeScale scale(10.0);
   EXPECT_EQ(SkyloomTimeScale(), 10.0);
   EXPECT_TRUE(SkyloomMonotonicTimeIsInjected());  // run loops look at the clock often
   const auto m0 = Bracket(SkyloomMicroseconds);
   const auto a0 = Bracket(CFAbsoluteTimeGetCurrent);
   const auto t0 = Bracket(TickCount);
+  const auto p0 = Bracket(SkyloomPacedMicroseconds);
+  const auto w0 = Bracket(scaledWallSeconds);
   SkyloomSleepMicroseconds(1'000'000);  // a scaled second
   const auto m1 = Bracket(SkyloomMicroseconds);
   const auto a1 = Bracket(CFAbsoluteTimeGetCurrent);
   const auto t1 = Bracket(TickCount);
+  const auto p1 = Bracket(SkyloomPacedMicroseconds);
+  const auto w1 = Bracket(scaledWallSeconds);
   const double mono = double(m1.value - m0.value) * 1e-6;
   EXPECT_GE(mono, 1.0);
   ExpectScaledBy(10.0, mono, m0, m1, 5e-5, "SkyloomMicroseconds");
   ExpectScaledBy(10.0, a1.value - a0.value, a0, a1, 5e-5, "CFAbsoluteTimeGetCurrent");
   ExpectScaledBy(10.0, double(t1.value - t0.value) / 60.0, t0, t1, 1.0 / 60.0, "TickCount");
+  ExpectScaledBy(10.0, double(p1.value - p0.value) * 1e-6, p0, p1, 5e-5, "SkyloomPacedMicroseconds");
+  ExpectScaledBy(10.0, w1.value - w0.value, w0, w1, 5e-5, "SkyloomScaledWallClock");
 
   // Back at 1 the monotonic clock goes on from where it stood: never back,
   // and forward by no more than the scaled time the change took.
   const auto before = Bracket(SkyloomMicroseconds);
   SkyloomSetTimeScale(1.0);
+  EXPECT_EQ(SkyloomTimeScale(), 1.0);
   EXPECT_FALSE(SkyloomMonotonicTimeIsInjected());
+  double unixSeconds = 0.0;
+  EXPECT_FALSE(SkyloomScaledWallClock(&unixSeconds));
   const auto after = Bracket(SkyloomMicroseconds);
-  EXPECT_GE(after.value, before.value);
-  EXPECT_LE(double(after.value - before.value) * 1e-6, 10.0 * (after.after - before.before) + 5e-5);
+  ExpectGoesOn(10.0, before, after, "SkyloomMicroseconds back at 1");
   const auto m2 = Bracket(SkyloomMicroseconds);
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   const auto m3 = Bracket(SkyloomMicroseconds);
   ExpectScaledBy(1.0, double(m3.value - m2.value) * 1e-6, m2, m3, 5e-5, "SkyloomMicroseconds at 1");
+}
+
+TEST(TimeScale, SleepsAreShorterInRealTime) {
+  const ScopedTimeScale scale(10.0);
+  // The scaled second is a tenth of a real one. A pause can stretch a sleep
+  // but not shorten it: one short sleep shows that the scale reached it.
+  double shortest = 1.0;
+  for (int i = 0; i < 5 && shortest >= 0.5; i++) {
+    const double begin = realSeconds();
+    SkyloomSleepMicroseconds(1'000'000);
+    shortest = std::min(shortest, realSeconds() - begin);
+  }
+  EXPECT_LT(shortest, 0.5);
+}
+
+TEST(TimeScale, ClocksGoOnFromOneScaleToAnother) {
+  const ScopedTimeScale scale(4.0);
+  double from = 4.0;
+  for (const double to : {16.0, 2.0}) {
+    const auto m0 = Bracket(SkyloomMicroseconds);
+    const auto p0 = Bracket(SkyloomPacedMicroseconds);
+    SkyloomSetTimeScale(to);
+    const auto m1 = Bracket(SkyloomMicroseconds);
+    const auto p1 = Bracket(SkyloomPacedMicroseconds);
+    const auto w1 = Bracket(scaledWallSeconds);
+    EXPECT_EQ(SkyloomTimeScale(), to);
+    EXPECT_TRUE(SkyloomMonotonicTimeIsInjected());
+    ExpectGoesOn(std::max(from, to), m0, m1, "SkyloomMicroseconds");
+    ExpectGoesOn(std::max(from, to), p0, p1, "SkyloomPacedMicroseconds");
+    SkyloomSleepMicroseconds(200'000);
+    const auto m2 = Bracket(SkyloomMicroseconds);
+    const auto p2 = Bracket(SkyloomPacedMicroseconds);
+    const auto w2 = Bracket(scaledWallSeconds);
+    ExpectScaledBy(to, double(m2.value - m1.value) * 1e-6, m1, m2, 5e-5, "SkyloomMicroseconds");
+    ExpectScaledBy(to, double(p2.value - p1.value) * 1e-6, p1, p2, 5e-5, "SkyloomPacedMicroseconds");
+    ExpectScaledBy(to, w2.value - w1.value, w1, w2, 5e-5, "SkyloomScaledWallClock");
+    from = to;
+  }
 }
 
 void noteFire(EventLoopTimerRef, void* data) {
@@ -83,7 +154,7 @@
 }
 
 TEST(TimeScale, EventLoopTimersFollow) {
-  SkyloomSetTimeScale(20.0);
+  const ScopedTimeScale scale(20.0);
   std::vector<UInt64> fires;  // on the scaled clock
   EventLoopTimerRef timer = nullptr;
   const UInt64 start = SkyloomMicroseconds();
@@ -100,7 +171,6 @@
     turn = now;
   }
   RemoveEventLoopTimer(timer);
-  SkyloomSetTimeScale(1.0);
   // Never early on the scaled clock, and no more fires than it allows.
   EXPECT_LE(fires.size(), 6u);
   for (size_t i = 0; i < fires.size(); i++) EXPECT_GE(fires[i] - start, (i + 1) * 1'000'000 - 1000) << i;
